The Base64 tests say that a byte written past the stated size shows up, but the encoding and decoding helpers state the whole buffer as its size, so such a write lands where nothing looks. The exact-length decoding helper also starts from zeros, which hides a zero byte the decoder failed to write. Make overruns and missing bytes fail the tests, cover short buffers size by size in both directions, cover each non-alphabet byte that can occur in a text, and check short inputs of each length without relying on the system's base64 program.

The opening comment of these tests makes a promise: buffers are mostly filled with '#', so a byte written past the stated size, or a missing NUL, shows up in the comparison. When I compare that with the helpers, the first half does not hold for them. Encode allocates a vector and passes out.size() as the size. DecodeExact allocates exactly the predicted length and passes that same length. DecodeText also passes the full size of its vector. In all three, the first byte past the stated size is also the first byte past the allocation.

A small example shows the effect. For "abcd", Encode computes 4 / 3 * 4 + 8, which is 12, and tells the encoder 12. A correct encoder writes "YWJjZA==" and a NUL, nine bytes in all. If a faulty encoder also wrote at index 12, that write would land outside the vector, and the helper would still return "YWJjZA==". Only a memory checker, or luck with the heap, would reveal it.

DecodeExact has a second blind spot, because it fills its vector with 0 rather than '#'. Take the text "AA==", which stands for a single zero byte. The predicted length is 1, so the vector holds one zero before the decoder runs. A decoder that wrote nothing at all would still produce the expected answer. With '#' as the fill, the same fault gives "#" instead of a zero byte, and the comparison fails.

So the first step is one small buffer type for the helpers. GuardedBuffer is told the size the codec will hear, allocates 16 bytes more, and fills everything with '#'. GuardIntact compares those last 16 bytes with '#'. For the "abcd" example the vector is now 28 bytes long while the encoder still hears 12, so a write at index 12 hits the guard and the expectation in Encode fails. The stated sizes do not change, so the codec is called exactly as before.

I put the guard checks inside the helpers as EXPECT_TRUE rather than at each call. Every test that already uses Encode, DecodeExact or DecodeText then gains the check without being touched. EXPECT_TRUE is usable there even though the helpers return a string, whereas the ASSERT forms need a void function. A guard of 16 bytes does not catch a write that lands further away, but the likely faults are a NUL or the rest of a group just past the end, and those fall inside it.

The next weakness is coverage of sizes. The header declares a precise contract: the decoder writes the bytes that fit in the size, or with terminate set the bytes that fit in size - 1 followed by a NUL. A boundary fault in such code typically depends on where the size falls within a group of three bytes, so a few chosen sizes are a thin check. I want a sweep from size 0 to two more than the decoded length.

For decoding I use four texts whose last group gives three, two, one and no bytes: "YWJjZGVm", "YWJjZGU=", "YWJjZA" and "YWJjZ". With "YWJjZGU=" and size 4, the call without a NUL must leave "abcd", and the call with terminate must leave "abc" and a NUL. At size 0 both calls must leave the guard alone, and the guard then starts at the very first byte. I do not assert anything about bytes between the end of the output and the stated size, because the contract speaks only of what is written.

For encoding the contract has two sides, so the sweep checks both. Below the full character count the call raises the message with the encoded size and the buffer size, and with errors muted it keeps the characters that fit. For "abcd" and size 7, the message ends in "encoded size 8, buffer size 7\n" and the muted call leaves "YWJjZA=". At size 8 no error is raised and the eight characters fill the buffer without a NUL. At size 9 the NUL follows them.

The error state needs some care inside that loop. MutedErrors mutes errors and clears g_CodeErrorSeen when it is constructed, and resets both flags when it is destroyed. I therefore construct it inside the loop body, after ErrorOf has checked the raised message. Each size starts unmuted, and the seen flag belongs to the one call just made. Declaring it outside the loop would mute every later ErrorOf call and make the message checks meaningless.

The set of rejected characters also deserves a complete check. The decoder accepts ASCII letters, digits, '+' and '/', and stops at anything else. A lookup table with one wrong entry would be missed by a handful of samples. I place each byte value from 1 to 255 that is outside the alphabet between two copies of "YWJj" and expect "abc". NUL is left out because it ends the text. If the decoder skipped such a byte, the result would be "abcabc". If it read the byte as some value, the next byte would end in the bits 01 from the 'Y' and so could not be a NUL that hides the fault.

Finally, the wide comparison over random inputs depends on the system's base64 tool, and the opening comment says it needs a shell, a writable /tmp and that program. I add a second source of expected text that needs none of them. PlainEncode reads the input one bit at a time, six bits per character, treats bits past the end as zero and pads to a multiple of four. It is slow but easy to check by eye, and it shares no code with the encoder under test.

I considered building the expected text with Encode itself and only checking round trips. That would accept an encoder and a decoder that share the same wrong alphabet entry, so an independent encoder is worth its few lines. I do not write a plain decoder as well: the sweep can state its expected bytes literally, and decoding the plain encoder's text must return the original input. The system tool stays as the check for large inputs, since it is a truly separate implementation.

The new comparison grows one random string from 0 to 200 bytes with a fixed seed, so each length modulo 3 occurs many times and a failure can be repeated. At length 0 the plain text is empty, and DecodeExact returns "" because the prediction of -3 never reaches the allocation. At one byte the plain text ends in two '=' characters, at two bytes in one, and at three in none.

Two smaller things follow. The new code uses std::min, so I include <algorithm> directly. The opening comment must describe the guard bytes and the plain encoder, otherwise it would again promise something different from what the helpers do. The codec itself stays untouched, and the expectations come from the contract in its header, so a failure here would point to a real departure from that contract.

@@ -1,15 +1,17 @@
 /*
- * Checks Base64 encoding and decoding against fixed vectors, malformed text, tight buffers and the
- * system's base64 tool. Small helpers size the output buffers in the two ways callers do: exactly
- * the predicted length without a NUL, or a roomier buffer with one. Buffers are mostly filled with
- * '#' beforehand, so a byte written past the stated size, or a missing NUL, shows up in the
- * comparison. The last test needs a Unix shell, a writable /tmp and the base64 program.
+ * Checks Base64 encoding and decoding against fixed vectors, a plain bit-by-bit encoder, malformed
+ * text, tight buffers and the system's base64 tool. Small helpers size the output buffers in the two
+ * ways callers do: exactly the predicted length without a NUL, or a roomier buffer with one. Their
+ * buffers are filled with '#' beforehand and run on past the size the codec is told, so a byte
+ * written past that size, or one left unwritten, shows up in a check. The last test needs a Unix
+ * shell, a writable /tmp and the base64 program.
  */
 #include "builtins/digests/base64.h"
 #include "support/script_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +24,47 @@
 
 namespace {
 
+// An output buffer of '#' that runs on for 16 bytes past the size the codec is told. Those bytes
+// are the guard and must keep their '#'.
+template <typename T> struct GuardedBuffer {
+    explicit GuardedBuffer(size_t stated) : size(stated), data(stated + 16, '#') {}
+    std::string Front(size_t count) const { return std::string(data.begin(), data.begin() + count); }
+    bool GuardIntact() const {
+        return std::string(data.begin() + size, data.end()) == std::string(16, '#');
+    }
+
+    size_t size;
+    std::vector<T> data;
+};
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding worked out one bit at a time, sharing no code with the encoder under test. Bits past
+// the end of the input count as zero.
+std::string PlainEncode(const std::string& bytes) {
+    std::string text;
+    for (size_t first = 0; first < bytes.size() * 8; first += 6) {
+        size_t index = 0;
+        for (size_t bit = first; bit < first + 6; ++bit) {
+            const unsigned byte = bit / 8 < bytes.size() ? static_cast<uint8_t>(bytes[bit / 8]) : 0u;
+            index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += kAlphabet[index];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
 std::string Encode(const std::string& bytes) {
     // Room for the padded groups and the NUL: 4 bytes need 8 characters plus the NUL, and the
     // formula gives 12. The return below reads up to the NUL, so it relies on the encoder writing
     // one.
-    std::vector<char> out(bytes.size() / 3 * 4 + 8, '#');
+    GuardedBuffer<char> out(bytes.size() / 3 * 4 + 8);
     Base64_Encode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()),
-                  out.data(), static_cast<int64_t>(out.size()));
-    return out.data();
+                  out.data.data(), static_cast<int64_t>(out.size));
+    EXPECT_TRUE(out.GuardIntact()) << "encoding " << bytes.size() << " bytes";
+    return out.data.data();
 }
 
 // The decoded bytes, into a buffer of exactly the predicted length (as the buffer decoder does).
@@ -38,16 +73,18 @@
     // The prediction can be zero or negative, -3 for empty text, and must not reach the conversion
     // to size_t.
     if (length <= 0) return "";
-    std::vector<uint8_t> out(static_cast<size_t>(length), 0);
-    Base64_Decode(text.c_str(), length, out.data(), false);
-    return std::string(out.begin(), out.end());
+    GuardedBuffer<uint8_t> out(static_cast<size_t>(length));
+    Base64_Decode(text.c_str(), length, out.data.data(), false);
+    EXPECT_TRUE(out.GuardIntact()) << "decoding " << text.size() << " characters";
+    return out.Front(out.size);
 }
 
 // The decoded text with its NUL, into a buffer sized as the decoding built-in sizes it.
 std::string DecodeText(const std::string& text) {
-    std::vector<uint8_t> out(3 * text.size() / 4 + 4, '#');
-    Base64_Decode(text.c_str(), static_cast<int64_t>(out.size()), out.data(), true);
-    return reinterpret_cast<const char*>(out.data());
+    GuardedBuffer<uint8_t> out(3 * text.size() / 4 + 4);
+    Base64_Decode(text.c_str(), static_cast<int64_t>(out.size), out.data.data(), true);
+    EXPECT_TRUE(out.GuardIntact()) << "decoding " << text.size() << " characters";
+    return reinterpret_cast<const char*>(out.data.data());
 }
 
 TEST(Base64, RfcVectorsBothWays) {
@@ -105,6 +142,12 @@
     }
     // Bits left over in the last character are dropped unchecked: "YR" reads as "YQ".
     EXPECT_EQ(DecodeText("YR"), "a");
+    // Every byte value outside the alphabet stops the decoding, except NUL, which ends the text.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) != std::string::npos) continue;
+        EXPECT_EQ(DecodeText(std::string("YWJj") + c + "YWJj"), "abc") << "byte " << value;
+    }
 }
 
 TEST(Base64, OutputStaysInsideTheBuffer) {
@@ -125,6 +168,28 @@
     Base64_Decode("YWJj", 0, out, true); // no room even for the NUL
     // Still the 'a' from the call before.
     EXPECT_EQ(out[0], 'a');
+
+    // Every size from none to two more than needed, for last groups of three, two, one and no bytes.
+    const struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {{"YWJjZGVm", "abcdef"}, {"YWJjZGU=", "abcde"}, {"YWJjZA", "abcd"}, {"YWJjZ", "abc"}};
+    for (const auto& c : cases) {
+        for (size_t size = 0; size <= c.bytes.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.text) + ", size " + std::to_string(size));
+            GuardedBuffer<uint8_t> raw(size);
+            Base64_Decode(c.text, static_cast<int64_t>(size), raw.data.data(), false);
+            EXPECT_EQ(raw.Front(std::min(size, c.bytes.size())), c.bytes.substr(0, size));
+            EXPECT_TRUE(raw.GuardIntact());
+            GuardedBuffer<uint8_t> ended(size);
+            Base64_Decode(c.text, static_cast<int64_t>(size), ended.data.data(), true);
+            EXPECT_TRUE(ended.GuardIntact());
+            if (size > 0) {
+                const size_t kept = std::min(size - 1, c.bytes.size());
+                EXPECT_EQ(ended.Front(kept + 1), c.bytes.substr(0, kept) + '\0');
+            }
+        }
+    }
 }
 
 TEST(Base64, ATooSmallBufferIsAnErrorAndKeepsWhatFit) {
@@ -141,6 +206,45 @@
     encode();
     EXPECT_TRUE(g_CodeErrorSeen);
     EXPECT_EQ(std::string(small.data(), 6), "YWJjZ#");
+}
+
+// Every size from none to one with room for the NUL, for each kind of padding.
+TEST(Base64, EncodingKeepsWhatFitsAtEveryBufferSize) {
+    for (const char* bytes : {"abc", "abcd", "abcde"}) {
+        const std::string text = PlainEncode(bytes);
+        for (size_t size = 0; size <= text.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(bytes) + ", size " + std::to_string(size));
+            GuardedBuffer<char> out(size);
+            const auto encode = [&] {
+                Base64_Encode(reinterpret_cast<const uint8_t*>(bytes),
+                              static_cast<int64_t>(std::strlen(bytes)), out.data.data(),
+                              static_cast<int64_t>(size));
+            };
+            const std::string error =
+                "base64_encode:: error too small a buffer passed in to base64_encode, encoded size " +
+                std::to_string(text.size()) + ", buffer size " + std::to_string(size) + "\n";
+            EXPECT_EQ(ErrorOf(encode), size < text.size() ? error : "");
+            // Muted only from here to the end of this round, so the next one can raise again.
+            MutedErrors muted;
+            encode();
+            EXPECT_EQ(g_CodeErrorSeen, size < text.size());
+            EXPECT_EQ(out.Front(std::min(size, text.size())), text.substr(0, size));
+            EXPECT_TRUE(out.GuardIntact());
+            if (size > text.size()) {
+                EXPECT_EQ(out.Front(size), text + '\0');
+            }
+        }
+    }
+}
+
+// Needs nothing from the system, unlike the test after it.
+TEST(Base64, MatchesThePlainEncoderAtEveryLengthUpTo200) {
+    std::mt19937 random(4648);
+    for (std::string bytes; bytes.size() <= 200; bytes += static_cast<char>(random())) {
+        const std::string text = PlainEncode(bytes);
+        EXPECT_EQ(Encode(bytes), text) << "size " << bytes.size();
+        EXPECT_EQ(DecodeExact(text), bytes) << "size " << bytes.size();
+    }
 }
 
 // The system's own base64 tool over random inputs up to 1 MB.
